On the floppy image viewer page, changing the interface language or adding files clears the table's selection: every ticked row loses its tick and the highlighted row is no longer current. The files are still listed in the same places, so users have to pick them again. Both actions should leave the ticked rows and the current row as they were, with newly added files starting unticked.

Both `retranslate_ui()` and `add_files()` redraw the table by calling `fill_table()`, which refills the row model. `RowTableModel::fill()` replaces every row and gives each one an unticked box, and because it is a model reset, the view loses its current index too. That suits a table whose contents have really changed, but here the rows the user picked are still present. A language change only rewrites the words in some cells, and `add_files()` only appends to `staged_add_files_`. The selection is lost as a side effect of how the table is redrawn.

Take an image with three files, where rows 0 and 2 are ticked and row 1 is current, and let the user add one file. Under the present lines the table comes back with four rows, `ticked_rows()` is empty and `current_row()` is -1. With the new lines `ticked_rows()` gives 0 and 2, row 1 is current again, and the added file in row 3 is unticked. With the same selection and a language change instead, the present lines also leave nothing ticked, and the summary written at the end of `retranslate_ui()` probably reports zero selected files. The new lines restore the same rows before that summary is written, so it counts two.

Row numbers are enough to identify the rows in these two cases. The language change redraws the same lists in the same order, and an addition goes to the end of its list, so no earlier row moves. That is also why I do not put the restoring into `fill_table()` itself. Loading another image or dropping staged additions probably goes through it as well, and there an old row number could point at a different file, which would be worse than an empty selection. A small helper that wraps the refill makes the two safe callers explicit. It takes the refill as a callable, so the selection is always read before the rows are replaced. Since it is a free function beside the other local helpers, the class declaration stays as it is.

The helper ticks rows through `set_ticked()`, so the selection controller should hear of each tick and bring the select-all box in line. If all three files were ticked before one is added, that box should then show its partial state, since the new row is unticked. The controller also tells the page about each tick, which may rewrite the banner, but this happens before `add_files()` sets its own message, so that message still comes last. For the current cell I remember row and column as plain numbers, because a model index does not survive the reset, and I skip the step when there was no current row.

A test should tick two rows and make a third current, call `retranslate_ui()`, and expect the same ticks and current row. A second one should do the same around adding a file and also expect the new last row to be unticked. Ticking everything before an addition is worth a case for the partial state of the select-all box.

@@ -80,6 +80,22 @@
 qint64 host_file_size(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : 0;
+}
+
+// Runs a refill of the table and then ticks the same rows and makes the same cell current again,
+// which a refill alone forgets. Rows are remembered by number, so this is only for refills that
+// leave every earlier row in its place; rows added at the end start unticked.
+void refill_keeping_selection(RowTableModel* model, ResultTableView* table,
+                              const std::function<void()>& refill) {
+    const std::vector<int> ticked = model->ticked_rows();
+    // Plain numbers, because a model index does not outlive the reset.
+    const int current_row = table->currentIndex().row();
+    const int current_column = table->currentIndex().column();
+    refill();
+    for (const int row : ticked)
+        model->set_ticked(row, true);
+    if (current_row >= 0)
+        table->setCurrentIndex(model->index(current_row, current_column));
 }
 
 } // namespace
@@ -194,9 +210,10 @@
         titles << t(QString::fromLatin1(key));
     model_->set_column_titles(titles);
     // Some cells and the metadata contain translated words, such as the removal mark, so they are
-    // rebuilt from the listing. Staged changes survive this, as they live outside the table.
+    // rebuilt from the listing. Staged changes survive this, as they live outside the table; the
+    // ticks and the current row are put back, as the rows stay the same.
     if (current_listing_) {
-        fill_table();
+        refill_keeping_selection(model_, table_, [this] { fill_table(); });
         refresh_metadata();
     }
     apply_enabled_states();
@@ -455,7 +472,8 @@
         staged_add_files_.append(path);
         ++added;
     }
-    fill_table();
+    // Additions go to the end of the table, so the rows chosen before keep their numbers.
+    refill_keeping_selection(model_, table_, [this] { fill_table(); });
     refresh_status_summary();
     // Set last, because refresh_status_summary() has just written the general summary to the same
     // banner.
